The snapshot benchmark reports a single time for building the readout and writing its JSON, always for 30 tracks with a 5 MiB cover. The build runs under the state lock and the JSON does not, so the figure cannot show how long the lock is held. The cover's bytes also drown the cost of the track rows. Please time the two halves separately, for a single, the present 30-track release and a much longer one, each with and without the cover. Keep the existing combined benchmark under its name, with the release it measures today, so that its figures stay comparable.

BM_SnapshotOfAMadeRelease nests the two calls, readout_json(build_readout(model)), inside one timed loop. Its comment already says that these are different things: the build happens under the lock and the JSON comes after it. The benchmark still gives only their sum. In the program, build_readout requires the caller to hold the state lock for the whole call, while the JSON is written once the lock is released. A slower build therefore makes every other user of the model wait, and a slower writer does not. The sum cannot tell these two regressions apart.

The second problem is the fixed input. made_release takes no parameters: it always loops to kReleaseTracks, which is 30, and always attaches cover_image(). kCoverBytes is 5 * 1024 * 1024, so 5,242,880 bytes. JsonWriter::bytes writes each byte as an integer in an array, and the snapshot's cover probably goes through it. Each byte then takes at least one digit, and a comma separates it from the next, so the array alone has at least 10,485,761 characters. Thirty track rows are tiny beside that, so a row that became twice as expensive to write would hardly move the reported time.

I therefore give made_release two parameters, track_count and with_cover, and time each half over a small sweep of both. The loop bound and made_count follow track_count, so the model still describes a release in which every track is made. Without the cover I also leave cover_name and cover_mime empty, because a name and a MIME type with no image behind them would describe a release that makes little sense. The album title is set in both cases.

The sweep uses 1, 30 and 120 tracks, each with cover 0 and cover 1, which gives six runs per half. One track shows the fixed cost, 30 is the size measured today, and 120 shows whether the cost grows in proportion. The arguments live in one constant, kReleaseSweep, so the two halves always run over the same releases and their rows can be compared directly. It is defined above the BENCHMARK registrations in the same file, so it is initialised before they read it.

BM_BuildReadout calls build_readout on a const model and keeps the result alive through DoNotOptimize on the rows' pointer. It reports tracks per second through SetItemsProcessed. The build is documented to copy only shared handles of large data, so the cover=0 and cover=1 rows should be close to each other. If they drift apart, something has started to copy or scan the image under the lock, which is the regression I most want to notice. The Readout's destruction falls inside the loop, so it is timed too. Pausing the timer in each iteration would add overhead of its own to a short measurement, so I state this in the comment instead.

BM_ReadoutJson builds its Readout once, before the loop, and times only readout_json. It reports json_bytes like the combined benchmark, and adds a throughput from the same size. The model stays alive beside the readout for the whole run, although the readout is meant to be independent of it, so the benchmark does not rest on that assumption. Both halves use microseconds, because a one-track release without a cover would show mostly zeros in milliseconds.

I considered turning BM_SnapshotOfAMadeRelease itself into the sweep. That would append the arguments to its reported name and break comparison with earlier figures, and it would still give only sums. Instead it calls made_release(kReleaseTracks, true), which builds the same model as the parameterless version does now: 30 tracks, made_count 30, cover.jpg, image/jpeg and the full cover. Taking the AppState lock inside the build benchmark was another option, but then the cost of the mutex and of publishing the track states would be mixed into the figure. Calling build_readout directly keeps it clean.

As an example, today's only input is 30 tracks with the cover, and it yields one time and one json_bytes value of probably well over ten million. With the sweep, the arguments tracks 30 and cover 0 produce a model with made_count 30 and a null cover. Its json_bytes then counts the rows and the other keys but no image. With tracks 1 and cover 1, the model has a single track, still focused at index 0, and made_count 1.

No assertion fits here, since timings depend on the machine. What a run should confirm is that all six combinations appear for each half, and that json_bytes for 30 tracks with the cover equals the combined benchmark's value, since both come from the same model. The focused index 0 is valid throughout, because the sweep never asks for an empty list.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kReleaseTracks = 30;
 constexpr std::size_t kCoverBytes = 5 * 1024 * 1024;
+// What the two halves of a snapshot are timed over: numbers of tracks, each without (0) and with (1) the cover.
+const std::vector<std::vector<std::int64_t>> kReleaseSweep = {{1, kReleaseTracks, 4 * kReleaseTracks}, {0, 1}};
 
 std::shared_ptr<const std::vector<unsigned char>> cover_image() {
   auto bytes = std::make_shared<std::vector<unsigned char>>(kCoverBytes);
@@ -21,12 +24,12 @@
   return bytes;
 }
 
-// A made release: every track analysed and mastered, the first one focused, a 5 MiB cover.
-Model made_release() {
+// A made release: every track analysed and mastered, the first one focused, a 5 MiB cover when asked for.
+Model made_release(std::size_t track_count, bool with_cover) {
   Model model;
   model.profile = Profile::Streaming;
   auto master = std::make_shared<const MadeMaster>();
-  for (std::size_t i = 0; i < kReleaseTracks; ++i) {
+  for (std::size_t i = 0; i < track_count; ++i) {
     Track track;
     track.path = "/music/album/" + std::to_string(i + 1) + " Song number " + std::to_string(i + 1) + " premaster.wav";
     track.state = TrackState::Done;
@@ -42,16 +45,56 @@
   model.focused = 0;
   model.release_level = -14.0;
   model.metadata.album = "An album";
-  model.metadata.cover_name = "cover.jpg";
-  model.metadata.cover_mime = "image/jpeg";
-  model.metadata.cover = cover_image();
-  model.made_count = kReleaseTracks;
+  if (with_cover) {
+    model.metadata.cover_name = "cover.jpg";
+    model.metadata.cover_mime = "image/jpeg";
+    model.metadata.cover = cover_image();
+  }
+  model.made_count = track_count;
   return model;
 }
 
-// What one snapshot costs: the build under the lock and the JSON after it.
+// The release a run of the sweep asks for: its number of tracks, then whether it has the cover.
+Model swept_release(const benchmark::State& state) {
+  return made_release(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+
+// The build alone, which the application does with the state lock held. Large data is shared, not copied, so
+// the cover should hardly change its time. Letting the Readout go is timed with it.
+void BM_BuildReadout(benchmark::State& state) {
+  const Model model = swept_release(state);
+  for (auto _ : state) {
+    const Readout readout = build_readout(model);
+    benchmark::DoNotOptimize(readout.tracks.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildReadout)
+    ->ArgNames({"tracks", "cover"})
+    ->ArgsProduct(kReleaseSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The JSON alone, which the application writes once the lock is let go.
+void BM_ReadoutJson(benchmark::State& state) {
+  const Model model = swept_release(state);
+  const Readout readout = build_readout(model);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = readout_json(readout);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadoutJson)
+    ->ArgNames({"tracks", "cover"})
+    ->ArgsProduct(kReleaseSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+// What one whole snapshot costs: the build under the lock and the JSON after it, in one figure.
 void BM_SnapshotOfAMadeRelease(benchmark::State& state) {
-  const Model model = made_release();
+  const Model model = made_release(kReleaseTracks, true);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string json = readout_json(build_readout(model));
